The clean-up pass tests mostly pin what a pass rewrites and are thin on where it has to stop. Untested cases include a stored register that changes before the slot is read back, a constant that differs between two paths, and a compare whose flags a jump tests. No body is run through all three passes to show that each leaves the others' work alone. The dashed spelling is tried for only one pass name, and an unknown name is not tried. Please cover these cases, because an over-eager pass miscompiles silently.

The table in this test is the natural place for the work. Each row names one `PassId`, a body before and a body after. The loop wraps the body with `CompilerText`, runs only that step, compares the text and hands the input and output to `ExpectSound`. A new behaviour therefore costs three lines of data and automatically gets both the textual and the behavioural check.

What I want to add is mostly refusals. A rewrite that fails to happen costs a few bytes of code, but a rewrite that happens where it must not changes the program's meaning. Refusals are also the cases I can predict best. If the only available rewrite would be unsound, a correct pass has to leave the body as it is, whatever its internals look like.

Take the region clean-up and a store that is loaded back. The body `STXS R1,BP-4`, `ADI R1,1`, `LXS R2,BP-4`, `ADD R2,R1`, `LW R0,R2` must stay. With R1 holding 7 on entry, the slot keeps 7, R1 becomes 8, R2 loads 7 and the result is 15. A pass that forgot to drop its knowledge of the slot would turn the load into a copy of R1 and return 16. The `ADD` is there on purpose, because without a reader of R1 the `ADI` would be dead and the expected text would depend on whether the pass removes it.

Two neighbours of that case belong with it. A load from BP-2 after a store to BP-4 must not be taken for the stored value. A load after `XCALL _g` must not be dropped either, since the called function may change R1. Together the three rows separate the slot, the register and the call as reasons to refuse.

Known constants need the same care. In `LI R5,3`, `JRZ R0,XL5`, `LI R5,4`, `XL5`, `LW R0,R5` the result is 3 when the jump is taken and 4 when it is not. Neither `LI R0,3` nor `LI R0,4` is right after the label, so the copy has to remain. A second row changes R5 with an `ADD` before the copy, so the copied value is no longer the constant 3.

For push/pop removal I want a pushed register that is overwritten by a plain load, a value popped into another register after a call, and the lower register of the DR2 pair under `DADD`. The last one needs QORC220 as its chip, because the default chip is not the one meant for that instruction. I also add two rewrites, two untouched pairs in sequence and an untouched inner pair inside a pair that must stay. The inner-pair row shows that refusing one pair does not stop the pass from removing another.

The useless instruction removal already has a row where `ANI` survives because a `JZ` tests its flags. I add the same situation for `CMP`, which has no result register at all and exists only for its flags. Beside it go a jump over a real instruction, a load that is read before it is overwritten, and a load that is still live on one of two paths. A port read whose register is never used also has to stay, and that row appears for the region clean-up as well.

The isolation of the passes deserves its own rows. The body `PUSH R4`, `POP R4`, `LI R1,5`, `LI R1,6`, `LW R0,R1`, `XRET` offers work to each of them. Push/pop removal should take only the pair and leave both loads. The region clean-up should keep the pair, drop `LI R1,5` and turn the copy into `LI R0,6`. The useless instruction removal should drop the same load but leave `LW R0,R1` alone. The struct's comment already describes that last difference, and one shared body shows it directly.

I considered a separate test function for the shared body, looping over the three steps. It would repeat the wrapping, the comparison, the diagnostics check and the soundness call that the table loop already performs. Three ordinary rows with the same input say the same thing with less code, and a comment above the region group's row is not needed, because the row names carry the point.

I also considered checking only soundness for the refusals, without the exact text. That would be weaker. A pass could change the code in some harmless but unintended way, and nobody would notice. Writing the body in full on both sides follows the rule stated in the struct, where an empty `after` means an empty body and not an unchanged one.

The names are the second gap. The `qoroptim` loop tries RegionCleanup in both spellings, but UselessCode and PushPop only in one. `FindPass` promises that case and dashes do not count, so the dashed forms of the other two belong in the loop. Starting the program only shows that some step accepted the name, though. An in-process test can also check that the name leads to the right `PassId`.

That test looks up several spellings of each name and compares the entry's `id`, then checks that `run` is set, since a null there means the step is not built. UselessCode maps to `P::UselessStxs`, which is the one pairing where the name and the enumerator differ, so it is the one most worth pinning. An unknown name must give null. I use `ASSERT_NE` before reading the entry, so that a failed lookup ends the test instead of dereferencing null.

Two comments have to follow. The struct's comment speaks of a second test that reaches the passes by name, and there will be two such tests. The remark about `_g` says that one row calls it, and several will. The declaration itself already goes to every row, so the new calls need nothing more there.

The expected texts rest on what sound code allows and on how the passes treat closely related bodies. The refusals follow from the meaning of the code. The few new rewrites use the same shapes with another register, a longer run of loads or a second pair, so they probably hold as written, and a run of the suite has to confirm it. I leave out cases whose answer I would have to guess, such as the exact limit of a small constant or whether merely reading a pushed register counts as touching it.

@@ -23,8 +23,9 @@
 // compiler text, runs the row's single pass over it, compares the resulting body with the expected
 // one, and gives the whole input and output to the soundness check. Rows that rewrite stand beside
 // rows that must refuse, such as a pushed register changed before its POP, a port read, or a
-// result whose flags a jump still tests. A second test reaches passes by name through the qoroptim
-// program instead.
+// result whose flags a jump still tests. The last row of the first two groups and one row of the
+// third share a body with work for all three passes, of which each does only its own part. Two more
+// tests reach the passes by name: through the qoroptim program and through the table of steps.
 struct CleanupCase {
     const char* name;
     // The expected text depends on which pass runs, even for the same kind of dead load. After LI
@@ -65,6 +66,24 @@
     {"pops on two paths stay", P::PushPop,
      {"PUSH R4", "CPI R0,1", "JZ L1", "POP R4", "SJMP L2", "L1", "POP R4", "L2", "XRET"},
      {"_f", "PUSH R4", "CPI R0,1", "JZ L1", "POP R4", "SJMP L2", "L1", "POP R4", "L2", "XRET"}},
+    {"a pushed register loaded anew keeps its pair", P::PushPop,
+     {"PUSH R4", "LI R4,1", "LW R0,R4", "POP R4", "XRET"},
+     {"_f", "PUSH R4", "LI R4,1", "LW R0,R4", "POP R4", "XRET"}},
+    {"a call before a pop into another register keeps the pair", P::PushPop,
+     {"PUSH R1", "XCALL _g", "POP R2", "LW R0,R2", "XRET"},
+     {"_f", "PUSH R1", "XCALL _g", "POP R2", "LW R0,R2", "XRET"}},
+    {"a 32-bit instruction keeps the pair of its lower register too", P::PushPop,
+     {"PUSH R2", "DADD DR2,DR4", "POP R2", "LW R0,R3", "XRET"},
+     {"_f", "PUSH R2", "DADD DR2,DR4", "POP R2", "LW R0,R3", "XRET"}, "QORC220"},
+    {"two untouched pairs in sequence both go", P::PushPop,
+     {"PUSH R4", "LI R1,1", "POP R4", "PUSH R5", "ADD R1,R2", "POP R5", "LW R0,R1", "XRET"},
+     {"_f", "LI R1,1", "ADD R1,R2", "LW R0,R1", "XRET"}},
+    {"an untouched pair goes from inside a pair that stays", P::PushPop,
+     {"PUSH R4", "PUSH R5", "LI R4,1", "POP R5", "LW R0,R4", "POP R4", "XRET"},
+     {"_f", "PUSH R4", "LI R4,1", "LW R0,R4", "POP R4", "XRET"}},
+    {"of the work for three passes only the pair goes", P::PushPop,
+     {"PUSH R4", "POP R4", "LI R1,5", "LI R1,6", "LW R0,R1", "XRET"},
+     {"_f", "LI R1,5", "LI R1,6", "LW R0,R1", "XRET"}},
     // Region clean-up.
     {"a load overwritten before it is read goes", P::RegionCleanup,
      {"LI R1,5", "LI R1,6", "LW R0,R1", "XRET"},
@@ -94,6 +113,34 @@
     {"XPOP and port reads are never dropped", P::RegionCleanup,
      {"XPOP R4", "RDIO R5", "LI R5,3", "LW R0,R5", "XRET"},
      {"_f", "XPOP R4", "RDIO R5", "LI R5,3", "LI R0,3", "XRET"}},
+    {"a run of overwritten loads leaves the last one", P::RegionCleanup,
+     {"LI R1,4", "LI R1,5", "LI R1,6", "LW R0,R1", "XRET"},
+     {"_f", "LI R1,6", "LI R0,6", "XRET"}},
+    {"a load stored before it is overwritten stays", P::RegionCleanup,
+     {"LI R1,5", "STXS R1,BP-4", "LI R1,6", "LW R0,R1", "XRET"},
+     {"_f", "LI R1,5", "STXS R1,BP-4", "LI R1,6", "LI R0,6", "XRET"}},
+    {"a load from another slot than the stored one stays", P::RegionCleanup,
+     {"STXS R1,BP-4", "LXS R2,BP-2", "LW R0,R2", "XRET"},
+     {"_f", "STXS R1,BP-4", "LXS R2,BP-2", "LW R0,R2", "XRET"}},
+    // The ADD reads R1, so the ADI is no dead code that the pass could drop first.
+    {"a stored register changed before the load back is not copied", P::RegionCleanup,
+     {"STXS R1,BP-4", "ADI R1,1", "LXS R2,BP-4", "ADD R2,R1", "LW R0,R2", "XRET"},
+     {"_f", "STXS R1,BP-4", "ADI R1,1", "LXS R2,BP-4", "ADD R2,R1", "LW R0,R2", "XRET"}},
+    {"a store is loaded back after a call", P::RegionCleanup,
+     {"STXS R1,BP-4", "XCALL _g", "LXS R1,BP-4", "LW R0,R1", "XRET"},
+     {"_f", "STXS R1,BP-4", "XCALL _g", "LXS R1,BP-4", "LW R0,R1", "XRET"}},
+    {"a copy of a constant that was added to stays", P::RegionCleanup,
+     {"LI R5,3", "ADD R5,R1", "LW R0,R5", "XRET"},
+     {"_f", "LI R5,3", "ADD R5,R1", "LW R0,R5", "XRET"}},
+    {"a constant that differs between two paths is not known after the join", P::RegionCleanup,
+     {"LI R5,3", "JRZ R0,XL5", "LI R5,4", "XL5", "LW R0,R5", "XRET"},
+     {"_f", "LI R5,3", "JRZ R0,XL5", "LI R5,4", "XL5", "LW R0,R5", "XRET"}},
+    {"a port read nobody uses stays at XRET", P::RegionCleanup,
+     {"RDIO R5", "LI R0,1", "XRET"},
+     {"_f", "RDIO R5", "LI R0,1", "XRET"}},
+    {"of the work for three passes the pair stays", P::RegionCleanup,
+     {"PUSH R4", "POP R4", "LI R1,5", "LI R1,6", "LW R0,R1", "XRET"},
+     {"_f", "PUSH R4", "POP R4", "LI R1,6", "LI R0,6", "XRET"}},
     // Useless instruction removal.
     {"a load overwritten before any read is deleted", P::UselessStxs,
      {"LI R4,7", "LI R4,8", "LW R0,R4", "XRET"},
@@ -119,6 +166,24 @@
     {"a dead result whose flags a jump tests stays", P::UselessStxs,
      {"LI R0,1", "ANI R4,4", "JZ L3", "LI R0,2", "L3", "XRET"},
      {"_f", "LI R0,1", "ANI R4,4", "JZ L3", "LI R0,2", "L3", "XRET"}},
+    {"a compare whose flags a jump tests stays", P::UselessStxs,
+     {"LI R0,1", "CMP R1,R2", "JZ L4", "LI R0,2", "L4", "XRET"},
+     {"_f", "LI R0,1", "CMP R1,R2", "JZ L4", "LI R0,2", "L4", "XRET"}},
+    {"a jump over an instruction stays", P::UselessStxs,
+     {"CPI R0,1", "JZ L5", "LI R0,3", "L5", "XRET"},
+     {"_f", "CPI R0,1", "JZ L5", "LI R0,3", "L5", "XRET"}},
+    {"a load read before it is overwritten stays", P::UselessStxs,
+     {"LI R4,7", "ADD R1,R4", "LI R4,8", "ADD R1,R4", "LW R0,R1", "XRET"},
+     {"_f", "LI R4,7", "ADD R1,R4", "LI R4,8", "ADD R1,R4", "LW R0,R1", "XRET"}},
+    {"a load overwritten on one path only stays", P::UselessStxs,
+     {"LI R4,7", "CPI R0,1", "JZ L3", "LI R4,8", "L3", "LW R0,R4", "XRET"},
+     {"_f", "LI R4,7", "CPI R0,1", "JZ L3", "LI R4,8", "L3", "LW R0,R4", "XRET"}},
+    {"of the work for three passes the pair and the copy stay", P::UselessStxs,
+     {"PUSH R4", "POP R4", "LI R1,5", "LI R1,6", "LW R0,R1", "XRET"},
+     {"_f", "PUSH R4", "POP R4", "LI R1,6", "LW R0,R1", "XRET"}},
+    {"a port read nobody uses stays before XRET", P::UselessStxs,
+     {"RDIO R5", "LI R0,1", "XRET"},
+     {"_f", "RDIO R5", "LI R0,1", "XRET"}},
     {"a port read stays", P::UselessStxs,
      {"RDIO R5", "LI R5,3", "LW R0,R5", "XRET"},
      {"_f", "RDIO R5", "LI R5,3", "LW R0,R5", "XRET"}},
@@ -128,7 +193,7 @@
 TEST(OptimCleanup, PassesRewriteAsExpectedAndAreSound) {
     for (const CleanupCase& c : CleanupCases) {
         SCOPED_TRACE(c.name);
-        // The external _g is declared for every row because one of them calls it with XCALL _g. A
+        // The external _g is declared for every row because some of them call it with XCALL _g. A
         // row that uses another outside symbol needs its declaration added here.
         const Lines input = CompilerText(c.before, {"\tEXTRN\t_g"});
         // Only the row's own step is listed, so a line that another clean-up pass would remove has
@@ -146,9 +211,10 @@
 
 // qoroptim runs each clean-up pass alone by its name.
 TEST(OptimCleanup, QoroptimRunsEachPassAlone) {
-    // These are the names the program takes, not PassId enumerators. RegionCleanup and
-    // region-cleanup differ only in case and hyphen, and both spellings must be accepted.
-    for (const char* name : {"RegionCleanup", "UselessCode", "region-cleanup", "PushPop"}) {
+    // These are the names the program takes, not PassId enumerators. The two spellings of a pass
+    // differ only in case and hyphen, and both must be accepted.
+    for (const char* name :
+         {"RegionCleanup", "region-cleanup", "UselessCode", "useless-code", "PushPop", "push-pop"}) {
         SCOPED_TRACE(name);
         const ProgramResult run = RunPassAlone(name);
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -159,5 +225,34 @@
     }
 }
 
+// The program's run shows that a name is accepted; this shows that it means the right pass.
+TEST(OptimCleanup, NamesFindTheirPassWhateverCaseAndDashes) {
+    struct Spelling {
+        const char* name;
+        P step;
+    };
+    const Spelling spellings[] = {
+        {"PushPop", P::PushPop},
+        {"push-pop", P::PushPop},
+        {"PUSHPOP", P::PushPop},
+        {"RegionCleanup", P::RegionCleanup},
+        {"region-cleanup", P::RegionCleanup},
+        {"regioncleanup", P::RegionCleanup},
+        // The one clean-up pass whose name is not its enumerator's.
+        {"UselessCode", P::UselessStxs},
+        {"useless-code", P::UselessStxs},
+        {"Useless-Code", P::UselessStxs},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const PassEntry* entry = FindPass(s.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->id == s.step) << entry->name;
+        // A step without a function is not built yet.
+        EXPECT_TRUE(entry->run != nullptr);
+    }
+    EXPECT_TRUE(FindPass("no-such-pass") == nullptr);
+}
+
 } // namespace
 } // namespace qor::test
